When a table-driven case in the result line tests fails, the message is hard to use. It repeats the record, but it does not say in readable text which line differs, what error the outcome holds, or which status the reader gave. A carriage return or a missing line is especially easy to misread.

A failing row should identify itself and show expected and actual lines, the outcome's failed flag and error, or the expected and actual status by name. The compression ratio cases should also check their complete output instead of just the second line.

The table-driven checks already pass the record to GoogleTest when a row fails, so the row can usually be found. What they leave out is the result. In `check`, the line comparison adds `c.operation` and `c.record`, while the `failed` check adds the record alone. In the loop over unreadable records, all three checks add the record alone. A maintainer learns which input went wrong, but has to rerun it by hand to learn what came out.

The values that GoogleTest prints by itself help little here. The comparisons are between `QStringList` objects, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and writes the characters as raw bytes. A log line of forty characters is then close to unreadable, and finding one changed space between two such dumps is slow work. Spacing is exactly what these tests are meant to pin down.

The status loop at the end of the reader test has the same weakness in another form. It compares `ExtractResult::Status` values, and that type is a scoped enum with no conversion to an integer. GoogleTest most likely prints it as bytes too, so the reader has to count enumerators in a header. The added text is just the record, or "none" when there is no record. The `error` that the reader puts in the result is never shown.

I want one report for every row that becomes a `ResultOutcome`. `rowReport` takes the operation name, the record, the expected lines and the outcome. It writes the operation and the record first, then the `failed` flag and the error, then the two line counts, then the lines by index. Lines that agree appear once. Lines that differ are marked with an asterisk and show the expected and the actual text next to each other.

Take the row with operation `read` and record `not json`, and suppose the second line were lost. Under the present code the message has two printed lists, one shorter than the other, followed by `not json`. With the report it names the operation `read` and says "2 expected, 1 got". It then shows line 0 once, because it agrees, and marks line 1 as `expected "not json", got no line`. The cause can be read straight from the test output.

A missing line needs its own wording. `QStringList::value` returns an empty string past the end, so a report built on it would show an absent line and an empty line in the same way. `lineAt` therefore checks the index against the size and gives `no line` without quotes, while an empty string appears as a pair of quotes. Comparing the two displayed texts is then enough to decide whether a position gets the asterisk.

Control characters are the other trap. A carriage return sent to a terminal moves the cursor back, and the text after it overwrites what was there. `inQuotes` writes `\r` and `\n` as escapes, so a line of two spaces and a carriage return appears as `"  \r"`, and one without the carriage return as `"  "`. It doubles any backslash first, so a real backslash followed by the letter r cannot be mistaken for the escape. The quotes also make leading and trailing spaces visible.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. `PrintTo` is found through the argument's own namespace, so the overload would have to sit outside the anonymous namespace. If other test files in the same program compare `QString` values without seeing it, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule and is not worth risking for better messages. Helpers in the anonymous namespace stay private to this test.

`SCOPED_TRACE` was another candidate, and it would attach a text to every check in its scope. I prefer to stream the report explicitly, because each check then shows what it reports, as the present checks do with the record. In `check` and in the unreadable loop I build the report once and stream it into each check. It is built for passing rows too, but the tables are short and the strings are small, so the cost does not matter.

For the status loop, `statusName` maps the four enumerators of `ExtractResult::Status` to their names. The loop keeps the whole `ExtractResult` instead of reading `.status` straight off the call, so the message can include `error` as well. Take the record with `"bytes_written":-1.5`, which is expected to be `unreadable`. If the reader began to accept it, the message would say `expected unreadable, got succeeded`, followed by the error in quotes. No bytes have to be decoded.

`statusName` takes the extract status only, since the loop reads nothing but extract records. Each `EngineResult` instantiation has its own `Status` type, so a version for all of them would have to be a template without a second user. The switch covers all four enumerators and has no default case, so a compiler that warns about unhandled enumerators will point out a fifth. The return after the switch serves a value that matches none of them.

The ratio loop needs more than a better message. It reads `lines.value(1)` and compares that one line, so an extra third line or a changed first line would pass unnoticed. The record in the loop holds no output path, and the present comment already says that the first line is `Output: null`. I can therefore expect the complete list, which is `Output: null` and then the ratio line. The old comparison is contained in the new one, so no check is lost.

With `1e21` as the ratio, the present code compares just `Ratio: 1e+21  Codec: c`. The new code expects the two lines `Output: null` and `Ratio: 1e+21  Codec: c`. If the exponent lost its plus sign, the report would mark line 1 and print both spellings, while line 0 would appear once as agreeing. A missing line is still safe, because the list comparison indexes nothing and `lineAt` checks the size. The comment about `value(1)` has to change with this.

The expectations in `check`, in the unreadable loop and in the status loop keep their values, and they still use `EXPECT`, so the remaining rows run after a mismatch. The comment in `check` says that the printed record identifies the row, and it should now describe the report. The helpers need `<algorithm>` for `std::max` and `<string>` for the text they build. I see no reason to test the report itself, since it only formats values that the tests already hold.

@@ -6,6 +6,9 @@
  * further tests look at the typed records before they become lines, and at how a compression ratio
  * is written. Expected lines are compared whole, so spacing and order are part of what is tested.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../../line_texts.h"
@@ -28,6 +31,57 @@
     const char* record;
     QStringList lines;
 };
+
+// The text in quotes for a failure message. Line ends are written as escapes, since a terminal
+// does not show a carriage return; a backslash is doubled so that it is not taken for an escape.
+std::string inQuotes(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// One line of a list in quotes, or "no line" past its end, which tells a missing line from an
+// empty one.
+std::string lineAt(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? inQuotes(lines[index]) : "no line";
+}
+
+// What a failing row prints: the row itself, the outcome's flag and error, and the lines by index.
+// An asterisk marks each line that differs, with the expected and the actual text.
+std::string rowReport(const char* operation, const QString& record, const QStringList& expected,
+                      const ResultOutcome& outcome) {
+    const QStringList actual = lineTexts(outcome.lines);
+    std::string report = std::string("operation: ") + operation + "\nrecord: " + record.toStdString();
+    report += outcome.failed ? "\noutcome: failed" : "\noutcome: not failed";
+    report += ", error " + (outcome.error ? inQuotes(*outcome.error) : std::string("none"));
+    report += "\nlines: " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " got";
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = lineAt(expected, i);
+        const std::string got = lineAt(actual, i);
+        if (wanted == got)
+            report += "\n    " + std::to_string(i) + ": " + got;
+        else
+            report += "\n  * " + std::to_string(i) + ": expected " + wanted + ", got " + got;
+    }
+    return report;
+}
+
+// The status by its name, as a scoped enum has no readable form in a failure message.
+const char* statusName(ExtractResult::Status status) {
+    switch (status) {
+    case ExtractResult::Status::missing:
+        return "missing";
+    case ExtractResult::Status::failed:
+        return "failed";
+    case ExtractResult::Status::unreadable:
+        return "unreadable";
+    case ExtractResult::Status::succeeded:
+        return "succeeded";
+    }
+    return "unknown status";
+}
 
 // The record read as the binding reads it, then turned into lines.
 ResultOutcome outcomeOf(ChdOperation operation, const std::optional<QString>& record) {
@@ -53,13 +107,14 @@
 class ResultLinesTest : public ::testing::Test {
 protected:
     // For successes alone, as it also expects the outcome not to be failed. EXPECT rather than
-    // ASSERT lets the remaining rows run after a mismatch, and the record printed with it tells
-    // which row it was.
+    // ASSERT lets the remaining rows run after a mismatch, and the report printed with it tells
+    // which row it was and what came out.
     void check(const Case& c) {
-        const ResultOutcome outcome =
-            outcomeOf(operationNamed(QLatin1String(c.operation)), QString::fromUtf8(c.record));
-        EXPECT_EQ(lineTexts(outcome.lines), c.lines) << c.operation << " " << c.record;
-        EXPECT_FALSE(outcome.failed) << c.record;
+        const QString record = QString::fromUtf8(c.record);
+        const ResultOutcome outcome = outcomeOf(operationNamed(QLatin1String(c.operation)), record);
+        const std::string report = rowReport(c.operation, record, c.lines, outcome);
+        EXPECT_EQ(lineTexts(outcome.lines), c.lines) << report;
+        EXPECT_FALSE(outcome.failed) << report;
     }
 };
 
@@ -159,15 +214,16 @@
         {"extract", badFiles}, {"read", badError}, {"read", "not json"},   {"read", "[1]"},
     };
     for (const auto& [operation, record] : cases) {
-        const ResultOutcome outcome = outcomeOf(operationNamed(QLatin1String(operation)), QString::fromUtf8(record));
+        const QString text = QString::fromUtf8(record);
+        const ResultOutcome outcome = outcomeOf(operationNamed(QLatin1String(operation)), text);
         // First the message with the input's path, then the record unchanged on a line of its own.
-        EXPECT_EQ(lineTexts(outcome.lines),
-                  QStringList({"Error: unreadable result record for /games/disc.chd", QString::fromUtf8(record)}))
-            << record;
-        EXPECT_TRUE(outcome.failed) << record;
+        const QStringList expected = {QStringLiteral("Error: unreadable result record for /games/disc.chd"), text};
+        const std::string report = rowReport(operation, text, expected, outcome);
+        EXPECT_EQ(lineTexts(outcome.lines), expected) << report;
+        EXPECT_TRUE(outcome.failed) << report;
         // The outcome's error is worded differently from the line shown and does not name the
         // input or repeat the record.
-        EXPECT_EQ(outcome.error, "the engine's result record could not be read") << record;
+        EXPECT_EQ(outcome.error, "the engine's result record could not be read") << report;
     }
 }
 
@@ -272,8 +328,12 @@
         {QStringLiteral(R"({"success":true,"bytes_written":-1.5})"), Status::unreadable},
         {QStringLiteral(R"({"success":true})"), Status::succeeded},
     };
-    for (const auto& [text, status] : statuses)
-        EXPECT_EQ(EngineRecordReader::extract(text).status, status) << text.value_or("none").toStdString();
+    for (const auto& [text, status] : statuses) {
+        const ExtractResult result = EngineRecordReader::extract(text);
+        EXPECT_EQ(result.status, status) << "record: " << text.value_or("none").toStdString() << "\nexpected "
+                                         << statusName(status) << ", got " << statusName(result.status) << ", error "
+                                         << inQuotes(result.error);
+    }
 }
 
 // Takes the ratio the whole way from JSON text to log line. Whole numbers get ".0", and other
@@ -303,9 +363,10 @@
         const QString record =
             QStringLiteral(R"({"success":true,"compression_ratio":%1,"codec_used":"c"})").arg(QLatin1String(c.json));
         // The ratio is the second line, after "Output: null", as the record has no output path.
-        // With value(1) a missing line gives an empty string and a failed comparison instead of an
-        // out-of-range access.
-        const QStringList lines = lineTexts(outcomeOf(ChdOperation::compress, record).lines);
-        EXPECT_EQ(lines.value(1), QStringLiteral("Ratio: %1  Codec: c").arg(QString::fromUtf8(c.text))) << c.json;
-    }
-}
+        // Both lines are compared, so a line too many or too few fails the row as well.
+        const QStringList expected = {QStringLiteral("Output: null"),
+                                      QStringLiteral("Ratio: %1  Codec: c").arg(QString::fromUtf8(c.text))};
+        const ResultOutcome outcome = outcomeOf(ChdOperation::compress, record);
+        EXPECT_EQ(lineTexts(outcome.lines), expected) << rowReport("compress", record, expected, outcome);
+    }
+}
